The login tests check a failed login almost entirely through a hand-set LoginId. They don't show whether other session values survive, or what happens when somebody is already logged in and a second login is refused or badly answered. Logout is tested only while the server is up, and the shared IGeneral interface is never checked. Please extend the tests so that a failed login provably leaves the stored login values and a running session alone, and a logout clears LoginId and both shared interfaces, even when the server is gone. Modules rely on these values.

LeavesHostShareAlone sets LoginId to "previous", runs one bad login from the parameter table and then looks at three things: LoginId is still "previous", AppServerIp is empty and GetIcomm has nothing to return. That is a thin sample of what a login fills. The login header promises that HostShare is left as it was on failure, and a login answer carries fifteen keys, plus the server address and port and the user code and name kept through SetUserInfor. A stray write to any value other than LoginId and AppServerIp goes unnoticed today.

The no_login_id case shows the gap well. Its answer is the single pair OrgCode and "01", with no LoginId at all. If a login stored pairs first and looked for LoginId afterwards, OrgCode would end up as "01" in HostShare, yet LoginId would still read "previous" and the case would pass. With OrgCode set to "99" beforehand and compared afterwards, the same mistake turns "OrgCode=99" into "OrgCode=01" and the case fails.

The value_not_text case has a similar blind spot. Its only pair is LoginId with the integer 5, so the bad value is the first value in the list. Code that stores each pair as soon as it has checked it would stop before writing anything, and the test could not tell it from code that validates the whole list first. I want a case where a good pair precedes the bad one: LoginId with "L-new", then OrgCode with 5. There, storing pair by pair leaves LoginId as "L-new", and the existing check against "previous" catches it. The expected message is still "not text", because the fault is the same kind of value.

To compare everything a login writes as text, I add a fixture helper, HostShareTexts, that returns one "key=value" string per entry. It walks hostclient::kLoginKeys, then AppServerIp and AppServerPort, then the two results of GetUserInfor. Taking the keys from the header means that a key added to that list later is compared without anybody touching the test. Putting the key into each string also makes a failing vector comparison say which value moved.

The alternative is a row of separate EXPECT_EQ lines for the values that seem most important. That is closer to what the test does now, but it leaves the same question open for each value not picked, and it would have to be repeated in every failure test. A snapshot before and after states the promise directly. I keep the existing LoginId and AppServerIp checks, because they name the two most important expectations and because dropping a check gains nothing.

Hand-set values are still not a session. The more interesting situation is a user who is logged in while a second login fails, for instance after a mistyped password. Then the shared Icomm is a live interface, and losing it or swapping it would break modules that are working. So each entry of the parameter table also runs against a real login: log in with the good answer, take the snapshot and a reference to Icomm, script the bad reply, and try again as another user.

After that second attempt, the test expects the same texts and the same Icomm pointer as before. It also logs out, and checks that the last call the server recorded is kOpLogout with u"L-7f3a", the identifier from the first login. With the late_value_not_text reply, a leaked "L-new" would show up both in the snapshot and in what the logout sends. All the table's replies are well-formed frames, so the transport stays healthy and the logout can still use the connection.

I look at the last recorded call there and not at a fixed number of calls. The point is which session is ended, not how many calls the failed login took to fail. The fake server documents that a scripted reply goes to every later matching call, so scripting the login a second time is enough to make the second attempt fail.

A login that finds no server is a different failure, because it ends in the transport and never sees an answer. The test for it currently checks the "cannot connect" text and that a login works once the server is back, but it says nothing about HostShare in between. I set LoginId beforehand there too, take the snapshot before stopping the server, and compare it right after the failed login, along with a check that no Icomm was shared. The restart part that follows stays as it is.

Logout has its own gaps. The present test checks that LoginId becomes empty and that GetIcomm returns null, but the header says that the shared IGeneral is dropped as well. A login does not set IGeneral, so merely checking it for null after a logout would prove nothing. A small helper, ShareIGeneral, asks the pool for the kIGeneralObjectId interface, hands it to SetIGeneral and asserts that GetIGeneral returns something. Only after that does a null result following the logout mean anything.

Opening that second connection should not disturb the logout test's expectation of two recorded calls, since asking Linkpool for an interface connects but does not call the server object. It does leave a second entry in the pool, though. TearDown frees only the kIcommObjectId connection at the moment, so it has to free the kIGeneralObjectId one too; otherwise a later test whose server gets the same port could be handed a dead connection. FreeConnection does nothing when the triple is not pooled, so the extra call is harmless for tests that never open IGeneral.

The last case is a logout with the server gone. The header states that it answers false with an error and clears the local values either way. This matters in practice, because a user leaving after the server has died must not leave an old identifier behind for the modules. The test logs in, shares IGeneral, stops the server and logs out. It expects false, a non-empty error, an empty LoginId and null for both interfaces.

I don't pin the wording of that error. It depends on whether the connection is noticed as dead while sending or while waiting for the reply, and neither wording is promised anywhere I know of. I also leave out a logout that the server refuses: the header speaks of a server that could not be told, and whether a refusal counts as that is not clear enough to fix in a test.

The login steps sit in a helper, LogIn, that uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a plain call would carry on after a failed login and report misleading follow-on errors. The same goes for ShareIGeneral. The comment above the fixture describes a single pooled connection and an earlier LoginId only, so it needs to describe both connections and both starting points. The program itself does not change, and the new checks rest on what the headers already promise.

@@ -23,10 +23,11 @@
 // Runs hostclient::LoginToAppServer against a scripted server that answers the login with a
 // variant array built by Pairs, where keys and text values alternate, and reads HostShare fields
 // back by key through GetStringByName and TakeHostText. The fixture sets host code page 936 and
-// resets HostShare before and after each test. It frees the pooled connection to the login object
-// before stopping the server, so neither a session nor a connection carries over between tests.
-// Each bad answer in the parameter table must leave an earlier LoginId untouched and must leave
-// GetIcomm with no interface to return.
+// resets HostShare before and after each test. It frees the pooled connections to both server
+// objects before stopping the server, so neither a session nor a connection carries over between
+// tests. Each bad answer in the parameter table runs twice: over values set by hand, which must
+// stay as they are with GetIcomm having no interface to return, and over a session that is logged
+// in, which must go on working.
 Variant Pairs(const std::vector<std::u16string>& texts) {
   std::vector<Variant> items;
   for (const auto& text : texts) items.emplace_back(text);
@@ -52,13 +53,48 @@
   }
   void TearDown() override {
     ResetHostShare();
-    // Frees the login object's connection on this port so that a later test starting a server does
-    // not get it.
+    // Frees the connections on this port so that a later test starting a server does not get them;
+    // nothing happens for an object that the test did not connect to.
     FreeConnection("127.0.0.1", server_.Port(), net::kIcommObjectId);
+    FreeConnection("127.0.0.1", server_.Port(), net::kIGeneralObjectId);
     server_.Stop();
     core::SetHostCodePage(0);
   }
   static std::string Value(const char* key) { return TakeHostText(GetStringByName(key)); }
+
+  // Every text that a login writes into HostShare, as "key=value" so that a failed comparison
+  // names the value that changed.
+  static std::vector<std::string> HostShareTexts() {
+    std::vector<std::string> texts;
+    for (const char* key : hostclient::kLoginKeys) {
+      texts.push_back(std::string(key) + "=" + Value(key));
+    }
+    for (const char* key : {"AppServerIp", "AppServerPort"}) {
+      texts.push_back(std::string(key) + "=" + Value(key));
+    }
+    char* code = nullptr;
+    char* name = nullptr;
+    GetUserInfor(&code, &name);
+    texts.push_back("user code=" + TakeHostText(code));
+    texts.push_back("user name=" + TakeHostText(name));
+    return texts;
+  }
+
+  // Starts the session of kAnswer.
+  void LogIn() {
+    server_.Answer(net::kIcommObjectId, net::kOpLogin, FakeAppServer::Result(Pairs(kAnswer)));
+    std::string error;
+    ASSERT_TRUE(hostclient::LoginToAppServer("127.0.0.1", server_.Port(), "u", "p", "pc", &error))
+        << error;
+  }
+
+  // A login does not share IGeneral, so a test that wants to see it dropped shares it first.
+  void ShareIGeneral() {
+    const ServerRef general = ServerRef::Adopt(
+        GetServerInterface("127.0.0.1", server_.Port(), net::kIGeneralObjectId));
+    SetIGeneral(general.get());
+    ASSERT_NE(ServerRef::Adopt(GetIGeneral()).get(), nullptr);
+  }
 
   FakeAppServer server_;
 };
@@ -120,16 +156,42 @@
 class BadLogin : public LoginTest, public ::testing::WithParamInterface<BadLoginCase> {};
 
 TEST_P(BadLogin, LeavesHostShareAlone) {
-  // A LoginId set beforehand shows whether a failed login wrote anything into HostShare.
+  // Values set beforehand show whether a failed login wrote anything into HostShare.
   SetStringByName("LoginId", "previous");
+  SetStringByName("OrgCode", "99");
+  SetUserInfor("previous_code", "Previous Name");
+  const auto before = HostShareTexts();
   server_.Answer(net::kIcommObjectId, net::kOpLogin, GetParam().reply);
   std::string error;
   EXPECT_FALSE(hostclient::LoginToAppServer("127.0.0.1", server_.Port(), "u", "p", "pc", &error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
   EXPECT_EQ(Value("LoginId"), "previous");
+  EXPECT_EQ(HostShareTexts(), before);
   // The server address is stored only when a login succeeds.
   EXPECT_EQ(Value("AppServerIp"), "");
   EXPECT_EQ(ServerRef::Adopt(GetIcomm()).get(), nullptr);
+}
+
+TEST_P(BadLogin, KeepsTheRunningSession) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const auto before = HostShareTexts();
+  const ServerRef icomm = ServerRef::Adopt(GetIcomm());
+  ASSERT_TRUE(icomm);
+  server_.Answer(net::kIcommObjectId, net::kOpLogin, GetParam().reply);
+  server_.Answer(net::kIcommObjectId, net::kOpLogout, FakeAppServer::Result(Variant()));
+  std::string error;
+  EXPECT_FALSE(
+      hostclient::LoginToAppServer("127.0.0.1", server_.Port(), "other", "p", "pc", &error));
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  EXPECT_EQ(HostShareTexts(), before);
+  EXPECT_EQ(ServerRef::Adopt(GetIcomm()).get(), icomm.get());
+  // The session of the first login is still the one that a logout ends.
+  EXPECT_TRUE(hostclient::LogoutFromAppServer(&error)) << error;
+  const auto calls = server_.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().operation, net::kOpLogout);
+  ASSERT_EQ(calls.back().args.size(), 1u);
+  EXPECT_EQ(calls.back().args[0].value.ToWideString(), u"L-7f3a");
 }
 
 // A refusal's own text is passed through; an answer that is no array, or whose item count is odd,
@@ -146,6 +208,12 @@
             "value_not_text",
             FakeAppServer::Result(Variant::FromVariants({Variant(u"LoginId"), Variant(5)})),
             "not text"},
+        // The good pair in front must not be stored before the bad one is found.
+        BadLoginCase{
+            "late_value_not_text",
+            FakeAppServer::Result(Variant::FromVariants(
+                {Variant(u"LoginId"), Variant(u"L-new"), Variant(u"OrgCode"), Variant(5)})),
+            "not text"},
         BadLoginCase{"no_login_id", FakeAppServer::Result(Pairs({u"OrgCode", u"01"})),
                      "no login identifier"},
         BadLoginCase{"empty_login_id", FakeAppServer::Result(Pairs({u"LoginId", u""})),
@@ -154,11 +222,15 @@
 
 TEST_F(LoginTest, NoServerSaysWhyAndFreesTheDeadConnection) {
   const int port = server_.Port();
+  SetStringByName("LoginId", "previous");
+  const auto before = HostShareTexts();
   // The port is kept so the server can come back on the same one later.
   server_.Stop();
   std::string error;
   EXPECT_FALSE(hostclient::LoginToAppServer("127.0.0.1", port, "u", "p", "pc", &error));
   EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
+  EXPECT_EQ(HostShareTexts(), before);
+  EXPECT_EQ(ServerRef::Adopt(GetIcomm()).get(), nullptr);
   // The dead connection is no longer pooled: once the server is up, a login goes through.
   ASSERT_TRUE(server_.Start(port));
   server_.Answer(net::kIcommObjectId, net::kOpLogin, FakeAppServer::Result(Pairs(kAnswer)));
@@ -170,6 +242,7 @@
   server_.Answer(net::kIcommObjectId, net::kOpLogout, FakeAppServer::Result(Variant()));
   std::string error;
   ASSERT_TRUE(hostclient::LoginToAppServer("127.0.0.1", server_.Port(), "u", "p", "pc", &error));
+  ASSERT_NO_FATAL_FAILURE(ShareIGeneral());
   // Logout needs no address, because it works on the session that the login left behind.
   EXPECT_TRUE(hostclient::LogoutFromAppServer(&error)) << error;
   const auto calls = server_.Calls();
@@ -179,8 +252,22 @@
   // Logout sends the LoginId that the login answer gave.
   EXPECT_EQ(calls[1].args[0].value.ToWideString(), u"L-7f3a");
   EXPECT_EQ(Value("LoginId"), "");
-  // The session's interface is gone once the logout has run.
-  EXPECT_EQ(ServerRef::Adopt(GetIcomm()).get(), nullptr);
+  // The session's interfaces are gone once the logout has run.
+  EXPECT_EQ(ServerRef::Adopt(GetIcomm()).get(), nullptr);
+  EXPECT_EQ(ServerRef::Adopt(GetIGeneral()).get(), nullptr);
+}
+
+TEST_F(LoginTest, LogoutWithoutServerStillClearsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ShareIGeneral());
+  server_.Stop();
+  std::string error;
+  EXPECT_FALSE(hostclient::LogoutFromAppServer(&error));
+  EXPECT_FALSE(error.empty());
+  // The server could not be told, but no module may go on with the old session.
+  EXPECT_EQ(Value("LoginId"), "");
+  EXPECT_EQ(ServerRef::Adopt(GetIcomm()).get(), nullptr);
+  EXPECT_EQ(ServerRef::Adopt(GetIGeneral()).get(), nullptr);
 }
 
 }  // namespace
